The record listing test accepts many record fields as soon as they agree with the text listing of the same run. A mistake that both listings share passes unnoticed: a wrong table number, a swapped frame height and width, or an extracted copy taken from the wrong place. Please check table selectors, comment and application segment headers, frame sizes, restart intervals, JFIF versions, closing markers and extracted copies against the input's own bytes. The inputs should also include one whose field values tell such mistakes apart, and one that ends inside a comment.

The test has two sources of truth. One is the text listing of the same run, and the other is the input file itself. For a quantization table, the present lines compare the 64 values with the bytes that start one past the record's offset. For a Huffman table, they do the same with the 16 counts. The byte at the offset itself, which packs the table's class or precision together with its number, is not compared with the file there.

That matters because both listings come from one program and probably from the same parsed values. If the parser reads a selector wrongly, the text and the record show the same wrong number and agree with each other. Agreement between them proves that the two renderings are consistent, but it does not prove that either of them is right.

A concrete case is a table whose first byte is 0x10, meaning 16-bit values for table 0. Suppose both listings report table 1. Under the present lines the values still start at offset plus one and still match, so the loop accepts the record. Under the new lines `packed(16 / 8 - 1, 1)` gives 0x11, the file holds 0x10, and the check fails. The correct record gives `packed(1, 0)`, which is 0x10, and passes.

Comments and application segments have the same kind of gap. The comment branch compares the text with the bytes from offset plus four, which skips the marker and the length field. I add checks that the word at the offset is 0xFFFE and that the next word equals the recorded length. For application segments I compare only the upper twelve bits with 0xFFE0, because the lowest four bits say which of the sixteen kinds it is, and any of them is acceptable.

Frames, restart intervals and JFIF versions need a different approach. The loop has no branch for them, and I do not want to assume that their records carry an offset. I could take the offset of the preceding marker record, but whether that offset always points at the 0xFF byte still has to be checked. Instead, `has_segment` searches the input for a marker in the right code range that is followed, at a fixed distance, by the recorded fields.

The distances follow from the layout. In a frame, two marker bytes, two length bytes and one precision byte come before the height, so the skip is 5. A restart interval comes right after the length field, so the skip is 4. In a JFIF segment the five bytes of the name follow the length, so the version starts at 9. The search is weaker than a check at a known position, since a match anywhere in the file is enough, but a swapped or misread field will rarely find one by chance.

The search is only as good as the input's values. If a frame has equal height and width, exchanging the two leaves the same bytes and nothing can fail. I therefore build a second input in which the fields differ: the height is 0x0102, or 258, the width is 0x0304, or 772, and the restart interval is 0x0506, or 1286. A record with height and width exchanged would look for 03 04 01 02, while the frame holds 01 02 03 04, so the check would fail.

The same input puts two quantization tables into one segment, a 16-bit one and an 8-bit one, and two Huffman tables into another. The second table in each pair is the useful one, because its offset depends on having measured the first table correctly. If the 16-bit table were taken as 64 bytes long instead of 128, the next offset would land inside it and the selector check would notice.

It also has an application identifier of 100 letters without a zero byte. The existing check allows an identifier to stop at the file's end, at a zero byte or at 79 characters, and here only the last reason can apply. The comment is written to look like a frame line of the listing, so the comparison with the text has to treat it as comment text and not as a line of its own kind.

For images, the present lines count the closed ones and look for the closing line in the text. I add a check that the word at the recorded end is 0xFFD9. This holds in runs without `-e` too, where no extracted copy exists whose size could reveal a wrong end.

Extracted copies are compared today with the copy made by the text run, and by size. Both runs could copy the right number of bytes from the same wrong place and still pass. I keep both checks and add a comparison with the slice of the input from `begin` to `end + 2`. The slice is built from iterators, so two `ASSERT` checks come first, one that the end lies inside the file and one that the begin lies before it. Without them a bad record would cause undefined behaviour instead of a clear failure.

The case structure needs a way to choose the built input. I add a last member, `built`, which is a function pointer that defaults to `built_fixture`, so the present cases keep their meaning and their spelling. Giving special strings to `fixture` would also work, but a path field that sometimes holds a name is harder to read, and a misspelt name would look like a missing file.

I also add a case that keeps the first 100 bytes of the existing built input. That cut falls inside the comment of every byte value. The length field still says 258, while only 79 bytes of text remain in the file, since the text starts at offset 21. The length check reads the field, and the byte comparison stops at the file's end, so the record must keep the declared length and carry just the bytes that exist.

`word_at` returns 0 when two bytes are not available, so a record with an offset past the end fails its comparison instead of reading outside the vector. The selector checks use `file_bytes` for the same reason. I leave out the check option for the new input, because its few scan bytes are not meant to decode. The things to pin down here are the segments and the copy, and the runs with no options and with `-a` and `-e` are meant to reach those.

@@ -1,6 +1,7 @@
 // -j against the text listing of the same run: every record, rendered back
 // into the lines the listing shows for it, must give those lines in their
-// order; the tables' values and the comments' bytes must be the file's own;
+// order; the tables' selectors and values, the comments' bytes and the fields
+// of frames, restart intervals and JFIF versions must be the file's own;
 // images, exit status and extracted files as the text run has them.
 #include <gtest/gtest.h>
 
@@ -308,6 +309,39 @@
   return values;
 }
 
+// The two bytes at `offset` as one value, such as 0xFFD8 for an image's first marker. Past the
+// file's end it is 0, which is no marker, so a wrong offset fails a check and reads nothing.
+unsigned long long word_at(const Bytes& file, unsigned long long offset) {
+  const std::vector<unsigned long long> values = file_bytes(file, offset, 1, 2);
+  return values.empty() ? 0 : values.front();
+}
+
+// The byte in front of a table: precision or class in the high four bits, the table's number in
+// the low four. 16-bit values for table 1 give 0x11.
+std::vector<unsigned long long> packed(unsigned long long high, unsigned long long low) {
+  return {(high << 4) | low};
+}
+
+// A two-byte field as the file stores it: 258 gives 0x01 0x02.
+Bytes word_bytes(const json& j) {
+  const unsigned long long value = u(j);
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Whether the file has a marker with a code from `first` to `last` and, `skip` bytes after the
+// marker's 0xFF, exactly `fields`. For records that are checked without an offset of their own.
+bool has_segment(const Bytes& file, int first, int last, std::size_t skip, const Bytes& fields) {
+  // Every caller skips at least the marker and the length field, so at + 1 is inside the file too.
+  for (std::size_t at = 0; at + skip + fields.size() <= file.size(); ++at) {
+    if (file[at] != 0xFF || file[at + 1] < first || file[at + 1] > last) continue;
+    if (std::equal(fields.begin(), fields.end(),
+                   file.begin() + static_cast<std::ptrdiff_t>(at + skip))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<unsigned long long> numbers(const json& array) {
   std::vector<unsigned long long> values;
   for (const json& v : array) values.push_back(u(v));
@@ -338,11 +372,39 @@
                  segment(0xDB, quant)});
 }
 
+// One closed image whose fields all differ, so that a swapped or shifted one
+// shows; two tables to a segment, a long identifier, and a comment that
+// reads like a line of the listing.
+Bytes distinct_fixture() {
+  // 16-bit values for table 0, the first 0x0180, then 8-bit values for table 1. The offset of the
+  // second table is right only if the first was measured as 128 bytes.
+  Bytes quant = {0x10};
+  for (int i = 0; i < 64; ++i) {
+    quant.push_back(static_cast<std::uint8_t>(i + 1));
+    quant.push_back(static_cast<std::uint8_t>(0x80 + i));
+  }
+  quant.push_back(0x01);
+  for (int i = 0; i < 64; ++i) quant.push_back(static_cast<std::uint8_t>(64 - i));
+  // DC table 0 with three values, then AC table 1 with four.
+  const Bytes huffman = {0x00, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7,
+                         0x11, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0x11, 0};
+  // The identifier of 100 letters has no zero byte, so only the limit on its length can end it.
+  // The frame is 258 lines of 772 samples, and the restart interval is 1286.
+  return concat({test::soi(),
+                 segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}),
+                 segment(0xE5, test::repeat('a', 100)),
+                 segment(0xFE, test::text_bytes("WORD  Y  as a comment")), segment(0xDB, quant),
+                 segment(0xC1, {8, 1, 2, 3, 4, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}),
+                 segment(0xC4, huffman), segment(0xDD, {0x05, 0x06}),
+                 segment(0xDA, {1, 1, 0x00, 0, 63, 0}), {0x12, 0x34, 0x56}, test::eoi()});
+}
+
 // The options leave out -j and the input path, which the test adds itself.
 struct Case {
-  const char* fixture;  // under the source tree, or "" for the built one
+  const char* fixture;  // under the source tree, or "" for a built one
   std::vector<std::string> options;
   std::size_t cut = 0;  // when not 0, only the first `cut` bytes
+  Bytes (*built)() = built_fixture;  // makes the input when `fixture` is ""
 };
 
 class JsonListing : public testing::TestWithParam<Case> {};
@@ -352,7 +414,7 @@
 TEST_P(JsonListing, RecordsAreTheTextListingsLines) {
   const Case& c = GetParam();
   const test::TempDir dir;
-  Bytes file = *c.fixture == '\0' ? built_fixture() : test::read_file(test::source_path(c.fixture));
+  Bytes file = *c.fixture == '\0' ? c.built() : test::read_file(test::source_path(c.fixture));
   // The cut must lie below the file's size: a larger one would make resize append zeros instead.
   if (c.cut != 0) file.resize(c.cut);
   const std::string input = dir.write("in.jpg", file);
@@ -390,7 +452,8 @@
   const std::string name = records.front()["name"];
   EXPECT_NE(text.out.find("File: " + latin1_of(name) + "\n"), std::string::npos);
 
-  // What the records carry beyond the text: the file's own bytes.
+  // The records against the file's own bytes. This includes fields that the text shows as well,
+  // because a misread field would be the same in both listings.
   std::size_t closed = 0, images = 0, extracted = 0;
   for (const json& r : records) {
     const std::string type = r["type"];
@@ -399,7 +462,9 @@
       // 128 bytes.
       const std::size_t width = r["precision"] == 16 ? 2 : 1;
       EXPECT_EQ(numbers(r["values"]), file_bytes(file, u(r["offset"]) + 1, 64, width));
+      EXPECT_EQ(packed(u(r["precision"]) / 8 - 1, u(r["id"])), file_bytes(file, u(r["offset"]), 1));
     } else if (type == "dht") {
+      EXPECT_EQ(packed(u(r["class"]), u(r["id"])), file_bytes(file, u(r["offset"]), 1));
       // From the Tc:Th byte at the offset, the 16 counts start at +1 and the values at 1 + 16 =
       // +17. The number of values is the sum of the counts.
       const std::vector<unsigned long long> counts = numbers(r["counts"]);
@@ -413,6 +478,9 @@
       // of it.
       const std::vector<unsigned long long> bytes =
           file_bytes(file, u(r["offset"]) + 4, u(r["length"]) - 2);
+      // The length is the field's own value even where the file ends before the text does.
+      EXPECT_EQ(word_at(file, u(r["offset"])), 0xFFFEU);
+      EXPECT_EQ(word_at(file, u(r["offset"]) + 2), u(r["length"]));
       const std::string comment = latin1_of(r["text"]);
       // Has to stop the test on a mismatch, since the loop indexes both by the same position.
       ASSERT_EQ(comment.size(), bytes.size());
@@ -427,6 +495,23 @@
       // for a reason: the file's end, a zero byte, or the limit of 79 characters. The size is
       // tested first so that the index stays inside the file.
       EXPECT_TRUE(at + id.size() >= file.size() || file[at + id.size()] == 0 || id.size() == 79);
+      // APP0 to APP15 are 0xFFE0 to 0xFFEF, so the low four bits are left out.
+      EXPECT_EQ(word_at(file, u(r["offset"])) & 0xFFF0U, 0xFFE0U);
+    } else if (type == "frame") {
+      // Marker, length and the precision byte, 2 + 2 + 1, come before the height.
+      EXPECT_TRUE(has_segment(file, 0xC0, 0xCF, 5,
+                              concat({word_bytes(r["height"]), word_bytes(r["width"]),
+                                      {static_cast<std::uint8_t>(u(r["nf"]))}})))
+          << "no frame of " << r["height"] << " lines by " << r["width"] << " samples";
+    } else if (type == "dri") {
+      EXPECT_TRUE(has_segment(file, 0xDD, 0xDD, 4, word_bytes(r["interval"])))
+          << "no restart interval of " << r["interval"];
+    } else if (type == "jfif") {
+      // The name and its zero byte, five in all, stand between the length and the version.
+      EXPECT_TRUE(has_segment(file, 0xE0, 0xE0, 9,
+                              {static_cast<std::uint8_t>(u(r["major"])),
+                               static_cast<std::uint8_t>(u(r["minor"]))}))
+          << "no version " << r["major"] << "." << r["minor"];
     } else if (type == "image") {
       ++images;
       // Images are numbered from 1 in the order of their records, whether closed or not.
@@ -437,6 +522,7 @@
         // A record with an end must have its closing line in the text, under the same image
         // number.
         ++closed;
+        EXPECT_EQ(word_at(file, u(r["end"])), 0xFFD9U);
         EXPECT_NE(text.out.find(format("END------ IMAGE %zu JPEG MARKERS-----\n", images)),
                   std::string::npos);
       }
@@ -449,6 +535,13 @@
         // The end is the offset of the closing marker, whose two bytes belong to the copy: an
         // image from 3 with its end at 9 has 9 + 2 - 3 = 8 bytes.
         EXPECT_EQ(test::read_file(json_dir.file(copy)).size(), u(r["end"]) + 2 - u(r["begin"]));
+        // Both runs could copy from the same wrong place, so the bytes are compared with the
+        // input's. The slice is valid only between these bounds, hence the stop on a mismatch.
+        ASSERT_LE(u(r["end"]) + 2, file.size());
+        ASSERT_LT(u(r["begin"]), u(r["end"]));
+        EXPECT_EQ(test::read_file(json_dir.file(copy)),
+                  Bytes(file.begin() + static_cast<std::ptrdiff_t>(u(r["begin"])),
+                        file.begin() + static_cast<std::ptrdiff_t>(u(r["end"]) + 2)));
       }
     }
   }
@@ -470,6 +563,11 @@
     testing::Values(Case{"samples/sample.jpg", {}}, Case{"samples/sample.jpg", {"-a", "-c", "-e"}},
                     Case{"samples/sample.jpg", {"-B"}}, Case{"", {"-r"}}, Case{"", {"-b", "-r", "-c"}},
                     Case{"", {"-c", "-a", "-e"}},
+                    // Cut inside the comment of every byte value: 79 of its 256 bytes are left.
+                    Case{"", {}, 100},
+                    // Fields that all differ, with two tables to a segment.
+                    Case{"", {}, 0, distinct_fixture},
+                    Case{"", {"-a", "-e"}, 0, distinct_fixture},
                     // Cut inside its scan: damaged, and never closed.
                     Case{"tests/fixtures/check/baseline.jpg", {"-c"}, 700},
                     Case{"tests/fixtures/check/s420-progressive-restart.jpg", {"-a", "-r", "-c"}},
